When one subject has several verbs joined by a word like "and", as in "He came and went", the parser links the subject to the joining word, and the sentence gets no tense, voice or modal findings for those verbs. Each of them should be read as its own verb phrase, and a past one should count as past context for "would".

Other findings should look past the joining word too. "She's washed and dried it" should be a perfect, passive readings should be recognised, and infinitive, imperative and "there be" findings should quote the first joined verb, not "and".

FiniteVerbs collects positions from the subject links and then keeps only those that are greater than 0, are in range, and are either verbish or a modal. That works when the subject link ends at a verb. When two verbs share a subject, the link ends at the word that joins them. That word is neither verbish nor a modal, so the filter drops it, and nothing leads on to the verbs behind it.

Take "He came and went" with LEFT-WALL at 0, "He" at 1, "came.v-d" at 2, "and.j-v" at 3 and "went.v-d" at 4. The links are an S link from 1 to 3, a VJl link from 2 to 3 and a VJr link from 3 to 4. Today finite holds just 3, the filter rejects it and verbs comes back empty. Both past tenses in a very ordinary sentence are lost.

The file already knows about this shape in one place. The imperative branch of AddSentenceTypes looks for a VJl link that ends at the wall's target and quotes its left end, so "Go on and turn left" shows "Go" and not "and". The same knowledge is missing wherever else a link can end at a joining word, so I want it in Reading, where every consumer can ask for it.

The core is a question put to a linkage: which verbs does a link to this position really reach? A word with VJl links arriving from the left, or VJr links leaving to the right, stands for the verbs at their far ends. Any other word stands for itself. VJl is already used here, and VJr is its right-hand counterpart in Link Grammar. The answer comes back in sentence order, so the first entry is the leftmost verb.

Lists of three or more verbs probably arrive as one joining word linked to another, so the lookup has to recurse. With "came" at 2, a joining comma at 3, "saw" at 4, "and" at 5 and "conquered" at 6, the "and" can reach the comma on its left, and the result should be 2, 4 and 6. I keep a set of visited positions, because parser output is only data and two joining words that point at each other must not recurse forever. If such a loop yields no verb at all, the lookup falls back to the position it was asked about, so taking the first entry is always safe.

In FiniteVerbs I expand every collected position before the existing filter runs. For the example, the expansion turns 3 into 2 and 4, and both pass because their tags start with "v". The filter stays as it is, so a joined word that does not look verbal is still rejected. I gather the expansion in a std::set, which keeps the ascending order and lists a verb once even if it has a subject link of its own. An ordinary verb has no VJ links pointing at it in the joining direction, so it expands to itself.

DeriveFindings then reads a phrase from each of these verbs, and tense, voice and modal findings probably follow without further work. One consequence deserves attention. A would-phrase stays a future in the past only when some phrase has Time::Past. In "He came in and said he would stay", the two past verbs are missing today, so "would" is turned back into a modal. Once "came" and "said" are read, pastContext is true and the future in the past stands. That is what the comment there already intends, and I extend it to say so.

Linked has the same blind spot, because it demands that link.right equals the participle. In "She's washed and dried it", with "She" at 1, "'s" at 2, "washed" at 3 and "and" at 4, the PP link runs from 2 to 4. Linked(2, 3, "PP") is therefore false, and the code takes the branch whose comment says that "it's done" is "it is done". The phrase then probably ends up as a present passive. With the lookup, the link to 4 reaches 3, the call returns true and phrase.perfect is set.

AnyReadingPassive compares link.right in the same way, but across every reading with the same number of words. Here the lookup must run on the other linkage and not on the chosen one, since another reading can join its words differently. That is why the helpers behind it take a Linkage as a parameter. A Pv link that ends at the joining word then counts for each participle it joins, while a direct link still matches as before.

The infinitive finding has a more visible fault. In "He wants to eat and drink", the I*t link runs from "to" to "and", so Join quotes "to and". I quote "to eat" instead. I considered one finding per verb, but there is only one "to", and the imperative already sets the precedent that a shared construction shows in its first verb. The same reasoning keeps me from inventing extra phrases for verbs that share one auxiliary. Only verbs that carry a tense of their own get a phrase of their own.

The "there be" finding can suffer likewise if an SF link ends at a joining word: it would quote "there and". I resolve the verb through the same lookup and name the other end explicitly, which also replaces the two conditional expressions repeated inside min and max. The pair is still quoted in sentence order, so "there" at 1 with a single verb at 2 still gives 1 and then 2.

The imperative branch can now drop its private search. For one joining word with a VJl link, the result is the same verb. The difference appears with nested joins: today the left end of the VJl link may itself be a joining word and would be quoted, whereas the lookup goes on to the first real verb. Without any VJ links, the wall's own target is still quoted.

There is a side effect in AddNonFinite, which skips words that a phrase has already taken. Since more phrases are read, more words are in inPhrases. If the second joined verb is "is going to leave", its "to" belongs to that phrase and should no longer be offered as an infinitive. That is the correct outcome, and it needs no separate handling.

Tests with hand-built linkages can pin all of this down without a dictionary. "He came and went" should give a past tense for "came" and another for "went", and a nested list should give three. The "'s" sentence should give a perfect and no passive, and the "would" sentence a future in the past. The infinitive should quote "to eat", and "Go on and turn left" should still quote "Go". A linkage with two joining words that point at each other is worth a case as well, because it exercises the visited set and the fallback. Finally, I would run a few real sentences through the parser to check that its labels match these shapes.

@@ -41,16 +41,25 @@
     const std::string& Tag(int i) const { return m_tag[static_cast<std::size_t>(i)]; }
     const std::vector<Link>& Links() const { return m_linkage.links; }
 
-    // True for a link from exactly `left` to exactly `right`, in that order, whose label begins
-    // with `prefix`.
+    // The verbs that a link to `position` really reaches, in sentence order and never empty. A word
+    // that joins verbs stands for them: with "came" at 2, "and" at 3 and "went" at 4, position 3
+    // gives 2 and 4. Any other word gives only itself.
+    std::vector<int> VerbsAt(int position) const { return JoinedVerbs(m_linkage, position); }
+
+    // The first of those verbs, where a construction the verbs share is shown.
+    int FirstVerbAt(int position) const { return VerbsAt(position).front(); }
+
+    // True for a link from exactly `left` to `right`, in that order, whose label begins with
+    // `prefix`. The link may also end at the word that joins `right` to other verbs.
     bool Linked(int left, int right, std::string_view prefix) const
     {
         return std::any_of(m_linkage.links.begin(), m_linkage.links.end(), [&](const Link& link) {
-            return link.left == left && link.right == right && StartsWith(link.label, prefix);
+            return link.left == left && StartsWith(link.label, prefix) && Reaches(m_linkage, link.right, right);
         });
     }
 
-    // Whether any reading of the sentence joins the word at `right` as a passive participle.
+    // Whether any reading of the sentence joins the word at `right` as a passive participle, alone
+    // or together with other verbs.
     bool AnyReadingPassive(int right) const
     {
         for (const Linkage& other : m_all) {
@@ -58,7 +67,8 @@
                 continue;
             }
             for (const Link& link : other.links) {
-                if (link.right == right && StartsWith(link.label, "Pv")) {
+                // The joining words are looked up in the other reading, which may join differently.
+                if (StartsWith(link.label, "Pv") && Reaches(other, link.right, right)) {
                     return true;
                 }
             }
@@ -93,6 +103,51 @@
     }
 
 private:
+    // Adds the verbs behind `position` to `verbs`. A joining word has its left verb on a VJl link
+    // and its right verb on a VJr link; either may be a joining word again, as in a list of three.
+    // `seen` stops the walk should joining words ever point at each other.
+    static void CollectVerbs(const Linkage& linkage, int position, std::set<int>& seen, std::set<int>& verbs)
+    {
+        if (!seen.insert(position).second) {
+            return;
+        }
+        bool joins = false;
+        for (const Link& link : linkage.links) {
+            if (link.right == position && StartsWith(link.label, "VJl")) {
+                joins = true;
+                CollectVerbs(linkage, link.left, seen, verbs);
+            } else if (link.left == position && StartsWith(link.label, "VJr")) {
+                joins = true;
+                CollectVerbs(linkage, link.right, seen, verbs);
+            }
+        }
+        if (!joins) {
+            verbs.insert(position);
+        }
+    }
+
+    static std::vector<int> JoinedVerbs(const Linkage& linkage, int position)
+    {
+        std::set<int> seen;
+        std::set<int> verbs;
+        CollectVerbs(linkage, position, seen, verbs);
+        if (verbs.empty()) {
+            // Only joining words in a circle: the position itself is the best answer left.
+            return {position};
+        }
+        return std::vector<int>(verbs.begin(), verbs.end());
+    }
+
+    // Whether a link that ends at `position` reaches `verb`, directly or through a joining word.
+    static bool Reaches(const Linkage& linkage, int position, int verb)
+    {
+        if (position == verb) {
+            return true;
+        }
+        const std::vector<int> verbs = JoinedVerbs(linkage, position);
+        return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    }
+
     const Linkage& m_linkage;
     const std::vector<Linkage>& m_all;
     std::vector<std::string> m_text;
@@ -138,8 +193,8 @@
     return words;
 }
 
-// Indices of words that carry tense: each one's subject link points at it, or it stands before its
-// subject in a question.
+// Indices of words that carry tense: each one's subject link points at it or at the word that joins
+// it to other verbs ("He came and went"), or it stands before its subject in a question.
 std::vector<int> FiniteVerbs(const Reading& reading)
 {
     // A set, so a verb with several subject links is listed once, and the verbs come out in
@@ -158,8 +213,15 @@
             finite.insert(link.right);
         }
     }
+    // A shared subject links to the word that joins its verbs, and each of them carries a tense of
+    // its own. A set again, so a verb that also has its own subject link is listed once.
+    std::set<int> carriers;
+    for (int candidate : finite) {
+        const std::vector<int> joined = reading.VerbsAt(candidate);
+        carriers.insert(joined.begin(), joined.end());
+    }
     std::vector<int> verbs;
-    for (int i : finite) {
+    for (int i : carriers) {
         // Position 0 is never taken, and each candidate must look verbal or be a modal.
         if (i > 0 && i < reading.Size() && (reading.IsVerbish(i) || IsModal(reading.Text(i)))) {
             verbs.push_back(i);
@@ -223,7 +285,8 @@
             continue;
         }
         // A have form before a participle makes a perfect, but "'s" needs both the absence of a Pv
-        // link and a PP link to that participle.
+        // link and a PP link to that participle. In "she's washed and dried it" the PP link ends at
+        // the "and", which Linked looks past.
         if (IsHaveForm(word) && reading.IsParticiple(next) && (!reading.Linked(at, next, "Pv") || word != "'s")) {
             if (word == "'s" && !reading.Linked(at, next, "PP")) {
                 // "it's done" is "it is done"; only a perfect link makes "'s" "has".
@@ -414,16 +477,7 @@
         } else if (StartsWith(link.label, "Wi") || StartsWith(link.label, "Wg")) {
             // "Go on and turn left": the wall links to the "and" that joins the verbs; the
             // imperative shows in the first of them.
-            int verb = link.right;
-            for (const Link& joined : reading.Links()) {
-                // The first VJl link ending at the joining word supplies the left verb; without
-                // one, the wall's own target is quoted.
-                if (joined.right == link.right && StartsWith(joined.label, "VJl")) {
-                    verb = joined.left;
-                    break;
-                }
-            }
-            findings.push_back({"句型+祈使句", reading.Shown(verb)});
+            findings.push_back({"句型+祈使句", reading.Shown(reading.FirstVerbAt(link.right))});
         }
     }
     for (const Link& link : reading.Links()) {
@@ -432,10 +486,11 @@
         // then 2.
         if ((StartsWith(link.label, "SF") && reading.Text(link.left) == "there") ||
             (StartsWith(link.label, "SFI") && reading.Text(link.right) == "there")) {
-            const int verb = reading.Text(link.left) == "there" ? link.right : link.left;
-            findings.push_back(
-                {"句型+There be", Join(reading, {std::min(verb, link.left == verb ? link.right : link.left),
-                                                 std::max(verb, link.left == verb ? link.right : link.left)})});
+            // Of several joined verbs, the first is quoted.
+            const bool thereFirst = reading.Text(link.left) == "there";
+            const int there = thereFirst ? link.left : link.right;
+            const int verb = reading.FirstVerbAt(thereFirst ? link.right : link.left);
+            findings.push_back({"句型+There be", Join(reading, {std::min(verb, there), std::max(verb, there)})});
         }
     }
 }
@@ -457,7 +512,8 @@
     for (const Link& link : reading.Links()) {
         if (StartsWith(link.label, "I*t") && reading.Text(link.left) == "to" && !inPhrases.count(link.left) &&
             !ToOfModal(reading, link.left)) {
-            findings.push_back({"非谓动词+不定式", Join(reading, {link.left, link.right})});
+            // "to eat and drink": the link ends at the "and"; the one "to" shows with the first verb.
+            findings.push_back({"非谓动词+不定式", Join(reading, {link.left, reading.FirstVerbAt(link.right)})});
         }
     }
     for (int i = 1; i < reading.Size(); ++i) {
@@ -539,7 +595,8 @@
         inPhrases.insert(phrase.chain.begin(), phrase.chain.end());
         phrases.push_back(std::move(phrase));
     }
-    // "would" tells a future in the past only where the sentence already stands in the past.
+    // "would" tells a future in the past only where the sentence already stands in the past. Joined
+    // verbs set that past as well: "He came in and said he would stay".
     const bool pastContext =
         std::any_of(phrases.begin(), phrases.end(), [](const VerbPhrase& phrase) { return phrase.time == Time::Past; });
     // A would-phrase in a sentence with no past phrase becomes a modal again, and modalPerfect is
